Reading a node of the scene graph happens deep inside ParseVox, nested under its chunk loop. The walk that places the models sits elsewhere, and every recursive call has to carry nine arguments. To follow or alter how one kind of node is read, a maintainer must work through the function that also handles the rest of the file. Please bring the reading of nTRN, nGRP and nSHP chunks and the walk over them together, with the translation and the rotation each handled on its own. Results, warning texts and their order must stay the same for every input.

The scene graph is one subject, but the code for it is in two halves. One half is the nTRN, nGRP and nSHP branch of the chunk loop in ParseVox, which turns a chunk into a Node and stores it in a local map. The other half is Place, which walks that map and adds to out->Placements. What connects them is a set of locals in ParseVox: nodes near the top, then path, walk, identity and origin at the end.

The node branch is the harder half to read. The code that handles "_t" sits inside the while loop, the else-if chain, the test for Node::Transform, the loop over frames and the test for the key. At that depth the sscanf condition takes three lines, and its else belongs to an if whose body is an unbraced for. It is correct, but a reader has to check the indentation to be sure of that.

Place has a different problem. It takes nine parameters, and five of them, namely nodes, path, walk, out and warnings, are passed on unchanged by both recursive calls. Only id, rotation, translation and depth describe the step being taken. The Walk struct already gathers three of the shared values, so the natural next step is to gather the others as well.

I therefore replace Walk with a struct SceneGraph that holds out, warnings, the nodes, the path and the counters. ParseVox creates one, gives it each node chunk through ReadNode, and calls PlaceModels after the loop. Place becomes a member with four parameters. Its body stays where it is, because most of it already uses the names nodes, path and out, which now resolve to members.

One alternative is to move the node branch into a free function and leave the rest. That function would need the node map and the warnings list as parameters, and its helpers for the translation and the rotation would need the list as well, which would repeat the awkwardness that Place has now. Another is to turn all of ParseVox into a parser object. I prefer the smaller step because the node branch is a clean seam: it never calls fail, so a bad node cannot end the parse, and ReadNode needs no return value. The model chunks probably do need to report errors, which makes them a separate question.

ReadNode keeps the order of the present branch. It reads the id, skips the attributes with Dict, and then passes the cursor either to ReadTransform or to ReadChildren. Both take the Cursor by reference, because ReadNode tests c.ok after they return. ReadNode itself takes the cursor by value, which is safe since the branch in ParseVox does nothing more with c, and the loop advances by the sizes n and m from the chunk header.

The order of the warnings needs care, because a chunk can produce more than one. Suppose that the first frame has an unreadable "_t" and the second frame is cut short. Today the translation warning comes first and "a broken nTRN chunk; left out" follows. The new code does the same, since ReadTranslation adds its warning while the frames are being read and the test of c.ok still comes last.

For the translation I turn the condition round so that the failure returns early. Today it requires three numbers and each absolute value below 1000000; the new test refuses fewer than three numbers or any absolute value of at least 1000000. Take node 2 with "_t" set to "2000000 0 0". The present lines warn "node 2 has a translation it cannot read; 0 0 0" and keep the default of zero. The new lines give that same text, and the node is still stored with a zero translation. With "999999 0 0", both versions accept the value.

The rotation keeps its range check of 0 to 127, the call of VoxDecodeRotation and the reset through Identity. Text such as "abc" becomes 0 through atoi, and the existing comment says that the decoder refuses 0, so the node gets the rotation warning and no rotation. That comment moves with the code, as does the one explaining that the limit of a million keeps the composed sums within int.

The state of the walk now lives as long as the SceneGraph, where path and walk are created just before the only top-level call today. That would matter if the walk ran twice, because a walk that is cut off at the voxel limit leaves a shape's id in path, and no walk ever clears cut. ParseVox calls PlaceModels once for each SceneGraph, and each parse makes a new one, so every walk starts with an empty path and counters at zero.

As a second example, take a file with one model whose node 0 is an nGRP that names node 7, which does not exist. Today Place visits node 0, then finds no node 7 and warns "scene node 7 is missing or loops; left out". Nothing is placed, so ParseVox adds "the scene graph places no model; every model is placed at the origin" and puts the model there. The new code takes the same steps. The fallback stays in ParseVox, because it also serves files that have no graph at all, and it now asks scene.nodes whether there was one.

There is one small difference inside. Place currently builds a warning's text only when warnings is not null, whereas AddWarning receives text that is already built and then discards it. The warn lambda in ParseVox works that way already. The cost is a short string for each skipped item when the caller passes no list, and I accept it in return for dropping the repeated null tests in Place.

No caller has to change. The signature of ParseVox stays as it is, and the new struct is in the anonymous namespace, so no other file can come to depend on it. I know that the fuzz target parses a file, serializes it and parses the result again without a warnings list, so the null case gets exercised there too. SceneGraph gives its map and its set empty default initializers, so that creating it from out and warnings alone leaves no member without an initializer.

A test should pin down the full warnings vector, in order, rather than just its size. Useful inputs are a transform with an unreadable "_t" and an unreadable "_r" together, a node id given twice, a frame count larger than the chunk can hold, and a group that names itself. For each, the placements should be compared as well. One further case should place a shared node under two parents and expect two placements, because that depends on path.erase running on the path that is now a member.

@@ -72,32 +72,124 @@
             m[r][c] = r == c;
 }
 
-// Walks the scene graph from node id, composing transforms; each shape's models are placed.
-// visits counts the nodes walked and placed the voxels placed, against the reader's limits.
-struct Walk {
+// The scene graph of one file. ReadNode stores each node as its chunk comes; PlaceModels walks
+// them after the last chunk and adds to the placements of out.
+struct SceneGraph {
+    VoxFile* out;
+    std::vector<std::string>* warnings; // may be null
+    std::map<int, Node> nodes = {};
+    // The state of the walk: visits counts the nodes walked and placed the voxels placed, against
+    // the reader's limits.
+    std::set<int> path = {};
     size_t visits = 0, placed = 0;
     // Once set, each further call of Place returns at once; what was placed before stays.
     bool cut = false;
+
+    void ReadNode(const std::string& name, Cursor c);
+    void PlaceModels();
+
+    // The parts of ReadNode and PlaceModels.
+    void ReadTransform(Cursor& c, int nodeId, Node& node);
+    void ReadTranslation(const std::string& text, int nodeId, Node& node);
+    void ReadRotation(const std::string& text, int nodeId, Node& node);
+    void ReadChildren(Cursor& c, Node& node);
+    void Place(int id, const int rotation[3][3], const int translation[3], int depth);
+    void AddWarning(const std::string& text) {
+        if (warnings) warnings->push_back(text);
+    }
 };
+
+// Reads the content of one nTRN, nGRP or nSHP chunk; name is the chunk's id. A bad node costs only
+// itself, not the file; Place warns if another node refers to it.
+void SceneGraph::ReadNode(const std::string& name, Cursor c) {
+    Node node{name == "nTRN" ? Node::Transform : name == "nGRP" ? Node::Group : Node::Shape, {}};
+    const int nodeId = static_cast<int>(c.U32());
+    // The node's attributes are not used, but must be read to bring the cursor to the fields
+    // behind them.
+    c.Dict();
+    if (node.kind == Node::Transform)
+        ReadTransform(c, nodeId, node);
+    else
+        ReadChildren(c, node);
+    if (!c.ok)
+        AddWarning("a broken " + name + " chunk; left out");
+    else if (nodes.count(nodeId))
+        AddWarning("scene node " + std::to_string(nodeId) + " given twice; the first kept");
+    else
+        nodes[nodeId] = node;
+}
+
+void SceneGraph::ReadTransform(Cursor& c, int nodeId, Node& node) {
+    node.children.push_back(static_cast<int>(c.U32()));
+    c.U32(); // reserved
+    c.U32(); // layer
+    const uint32_t frames = c.U32();
+    // Each frame is a dictionary of at least the four bytes of its count, which bounds the loop.
+    if (c.ok && frames > c.left / 4) c.ok = false;
+    for (uint32_t f = 0; f < frames && c.ok; f++) {
+        std::map<std::string, std::string> d = c.Dict();
+        // The first frame alone sets the transform; the others are read to check that the chunk is
+        // whole.
+        if (f != 0 || !c.ok) continue;
+        if (d.count("_t")) ReadTranslation(d["_t"], nodeId, node);
+        if (d.count("_r")) ReadRotation(d["_r"], nodeId, node);
+    }
+}
+
+// Takes the text of "_t", three numbers. Unreadable text leaves the node's translation as it is.
+void SceneGraph::ReadTranslation(const std::string& text, int nodeId, Node& node) {
+    // The limit of a million keeps the composed sums within int: rotations only swap and negate,
+    // so at most 65 nested nodes add up to below 65 million.
+    long t[3];
+    if (std::sscanf(text.c_str(), "%ld %ld %ld", &t[0], &t[1], &t[2]) != 3 ||
+        std::labs(t[0]) >= 1000000 || std::labs(t[1]) >= 1000000 || std::labs(t[2]) >= 1000000) {
+        AddWarning("node " + std::to_string(nodeId) + " has a translation it cannot read; 0 0 0");
+        return;
+    }
+    for (int k = 0; k < 3; k++)
+        node.translation[k] = static_cast<int>(t[k]);
+}
+
+// Takes the text of "_r", a packed rotation in decimal.
+void SceneGraph::ReadRotation(const std::string& text, int nodeId, Node& node) {
+    // Text that is not a number becomes 0, which the decoder refuses as it names column 0 twice,
+    // so it ends in the warning as well.
+    const int packed = std::atoi(text.c_str());
+    if (packed < 0 || packed > 127 || !VoxDecodeRotation(static_cast<uint8_t>(packed), node.rotation)) {
+        AddWarning("node " + std::to_string(nodeId) + " has a rotation it cannot read; none");
+        Identity(node.rotation);
+    }
+}
+
+// Reads the child nodes of a group or the models of a shape.
+void SceneGraph::ReadChildren(Cursor& c, Node& node) {
+    const uint32_t count = c.U32();
+    // A child id takes four bytes, and a shape's entry more, so a larger count cannot be genuine.
+    if (c.ok && count > c.left / 4) c.ok = false;
+    for (uint32_t i = 0; i < count && c.ok; i++) {
+        node.children.push_back(static_cast<int>(c.U32()));
+        if (node.kind == Node::Shape) c.Dict();
+    }
+}
+
+// Walks the scene graph from node id, composing transforms; each shape's models are placed.
 
 // Depth first: rotation and translation are the composed transform of the ancestors, taking this
 // node's coordinates to the scene. The set path holds the nodes from the root down to this one, so
 // a loop is refused, while a node shared by two parents is placed once under each.
-void Place(const std::map<int, Node>& nodes, int id, const int rotation[3][3], const int translation[3],
-           int depth, std::set<int>& path, Walk& walk, VoxFile* out, std::vector<std::string>* warnings) {
-    if (walk.cut) return;
+void SceneGraph::Place(int id, const int rotation[3][3], const int translation[3], int depth) {
+    if (cut) return;
     // Sharing can multiply the work without any loop: 20 levels of groups that each name the next
     // one twice make over a million visits.
-    if (++walk.visits > VoxMaxVisits) {
-        walk.cut = true;
-        if (warnings) warnings->push_back("the scene graph is too large; the rest of it is left out");
+    if (++visits > VoxMaxVisits) {
+        cut = true;
+        AddWarning("the scene graph is too large; the rest of it is left out");
         return;
     }
     auto it = nodes.find(id);
     // The depth limit also bounds the recursion, and so the stack.
     if (it == nodes.end() || depth > 64 || path.count(id)) {
-        if (warnings)
-            warnings->push_back("scene node " + std::to_string(id) + " is missing or loops; left out");
+        AddWarning("scene node " + std::to_string(id) + " is missing or loops; left out");
         return;
     }
     path.insert(id);
@@ -117,31 +209,28 @@
             }
         }
         for (int child : n.children)
-            Place(nodes, child, r, t, depth + 1, path, walk, out, warnings);
+            Place(child, r, t, depth + 1);
     } else if (n.kind == Node::Group) {
         for (int child : n.children)
-            Place(nodes, child, rotation, translation, depth + 1, path, walk, out, warnings);
+            Place(child, rotation, translation, depth + 1);
     } else {
         for (int model : n.children) {
             // Ids are read as unsigned and cast, so a large one arrives here negative. The model
             // list is complete by now, since ParseVox walks the graph after the last chunk.
             if (model < 0 || model >= static_cast<int>(out->Models.size())) {
-                if (warnings)
-                    warnings->push_back("shape names model " + std::to_string(model) + "; left out");
+                AddWarning("shape names model " + std::to_string(model) + "; left out");
                 continue;
             }
             const size_t voxels = out->Models[model].Voxels.size();
             // Since placed never exceeds the limit, the subtraction cannot wrap. A model placed
             // many times counts each time.
-            if (voxels > VoxMaxVoxels - walk.placed) {
-                walk.cut = true;
-                if (warnings)
-                    warnings->push_back(
-                        "the scene places more voxels than the reader takes; the rest is left out");
+            if (voxels > VoxMaxVoxels - placed) {
+                cut = true;
+                AddWarning("the scene places more voxels than the reader takes; the rest is left out");
                 // Leaves id in path, which has no effect because cut now ends the whole walk.
                 return;
             }
-            walk.placed += voxels;
+            placed += voxels;
             VoxPlacement p;
             p.Model = model;
             for (int i = 0; i < 3; i++) {
@@ -155,6 +244,17 @@
     // Takes the node off again so that a sibling branch may reach it without being taken for a
     // loop.
     path.erase(id);
+}
+
+// Called once, when every node and model has been read. A file without nodes gets no placement
+// here.
+void SceneGraph::PlaceModels() {
+    if (nodes.empty()) return;
+    int identity[3][3];
+    Identity(identity);
+    const int origin[3] = {0, 0, 0};
+    // The walk starts at node 0, which is taken as the root.
+    Place(0, identity, origin, 0);
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -256,7 +356,7 @@
         return fail("the MAIN chunk runs past the end of the file");
     size_t at = 20 + mainContent;
     const size_t end = at + mainChildren;
-    std::map<int, Node> nodes;
+    SceneGraph scene{out, warnings};
     bool sizePending = false;
     VoxModel pending;
     size_t voxels = 0;
@@ -312,67 +412,7 @@
                 for (int k = 0; k < 4; k++)
                     out->Palette[i][k] = c.p[4 * i + k];
         } else if (name == "nTRN" || name == "nGRP" || name == "nSHP") {
-            Node node{name == "nTRN" ? Node::Transform : name == "nGRP" ? Node::Group : Node::Shape, {}};
-            const int nodeId = static_cast<int>(c.U32());
-            // The node's attributes are not used, but must be read to bring the cursor to the
-            // fields behind them.
-            c.Dict();
-            if (node.kind == Node::Transform) {
-                node.children.push_back(static_cast<int>(c.U32()));
-                c.U32(); // reserved
-                c.U32(); // layer
-                const uint32_t frames = c.U32();
-                // Each frame is a dictionary of at least the four bytes of its count, which bounds
-                // the loop.
-                if (c.ok && frames > c.left / 4) c.ok = false;
-                for (uint32_t f = 0; f < frames && c.ok; f++) {
-                    std::map<std::string, std::string> d = c.Dict();
-                    // The first frame alone sets the transform; the others are read to check that
-                    // the chunk is whole.
-                    if (f != 0 || !c.ok) continue;
-                    if (d.count("_t")) {
-                        // The limit of a million keeps the composed sums within int: rotations
-                        // only swap and negate, so at most 65 nested nodes add up to below 65
-                        // million.
-                        long t[3];
-                        if (std::sscanf(d["_t"].c_str(), "%ld %ld %ld", &t[0], &t[1], &t[2]) == 3 &&
-                            std::labs(t[0]) < 1000000 && std::labs(t[1]) < 1000000 &&
-                            std::labs(t[2]) < 1000000)
-                            for (int k = 0; k < 3; k++)
-                                node.translation[k] = static_cast<int>(t[k]);
-                        else
-                            warn("node " + std::to_string(nodeId) +
-                                 " has a translation it cannot read; 0 0 0");
-                    }
-                    if (d.count("_r")) {
-                        // Text that is not a number becomes 0, which the decoder refuses as it
-                        // names column 0 twice, so it ends in the warning as well.
-                        const int packed = std::atoi(d["_r"].c_str());
-                        if (packed < 0 || packed > 127 ||
-                            !VoxDecodeRotation(static_cast<uint8_t>(packed), node.rotation)) {
-                            warn("node " + std::to_string(nodeId) + " has a rotation it cannot read; none");
-                            Identity(node.rotation);
-                        }
-                    }
-                }
-            } else {
-                const uint32_t count = c.U32();
-                // A child id takes four bytes, and a shape's entry more, so a larger count cannot
-                // be genuine.
-                if (c.ok && count > c.left / 4) c.ok = false;
-                for (uint32_t i = 0; i < count && c.ok; i++) {
-                    node.children.push_back(static_cast<int>(c.U32()));
-                    if (node.kind == Node::Shape) c.Dict();
-                }
-            }
-            // A bad node costs only itself, not the file; Place warns if another node refers to
-            // it.
-            if (!c.ok)
-                warn(std::string("a broken ") + id + " chunk; left out");
-            else if (nodes.count(nodeId))
-                warn("scene node " + std::to_string(nodeId) + " given twice; the first kept");
-            else
-                nodes[nodeId] = node;
+            scene.ReadNode(name, c);
         } else if (name != "PACK" && name != "MATL" && name != "LAYR" && name != "rOBJ" && name != "rCAM" &&
                    name != "NOTE" && name != "IMAP" && name != "MATT") {
             // The id comes straight from the file, so control bytes are kept out of the message.
@@ -387,20 +427,13 @@
     }
     if (sizePending) warn("a SIZE chunk without voxels; left out");
     if (out->Models.empty()) return fail("no models");
-    if (!nodes.empty()) {
-        int identity[3][3];
-        Identity(identity);
-        const int origin[3] = {0, 0, 0};
-        std::set<int> path;
-        Walk walk;
-        // The walk starts at node 0, which is taken as the root.
-        Place(nodes, 0, identity, origin, 0, path, walk, out, warnings);
-    }
+    scene.PlaceModels();
     // Also reached when there is a graph that places nothing. A translation of size / 2 cancels
     // the one VoxScenePosition subtracts, so each model's voxel (0, 0, 0) lands on the scene's
     // origin.
     if (out->Placements.empty()) {
-        if (!nodes.empty()) warn("the scene graph places no model; every model is placed at the origin");
+        if (!scene.nodes.empty())
+            warn("the scene graph places no model; every model is placed at the origin");
         for (size_t i = 0; i < out->Models.size(); i++) {
             VoxPlacement p;
             p.Model = static_cast<int>(i);
